The footer's tap error texts promise that the same status reads the same whichever step of building the tap it came from, but no test compares the steps directly. The check in every language covers only tap creation and start among the calls that fail with a status, and it leaves out a call that fails because the sound server stopped. Please cover each failing step with each cause a status can give, in every interface language, and make the tests state correctly when the status number appears. Otherwise a wrong sentence could reach users unnoticed.

The test that runs over all languages works from a fixed list of eight errors. Three of them are `tapCreationFailed`, with -1, `kAudioHardwareUnspecifiedError` and `kAudioHardwareBadObjectError`, and one is `startFailed` with `kAudioHardwareBadDeviceError`. The other four carry no status. `aggregateCreationFailed` and `ioProcCreationFailed` are therefore absent, and so is `kAudioHardwareNotRunningError`, although the comment above the test says that every error is checked.

The second gap is a claim without a direct check. The comment on the English sentences says that different failures with the same status share a sentence. `TapError` supports this, because each of its four status-carrying factories takes the reason from the status alone. However, an error also keeps its kind, and `TapErrorText` could let the kind influence the sentence for one step. A direct comparison between the steps should catch that.

The two needs have the same shape: four factories crossed with a handful of statuses. I could write out every combination as a literal row, but that would repeat each long sentence four times and would make it easy to forget a step. Since the factories are static functions with the same signature, I can put them in an array of function pointers, `failedSteps`, next to an array of `statuses`. Both tests then build their errors from the same two arrays, and a new status needs only one entry. I keep -1 as the plain refusal, so every error of the present list still occurs.

For the comparison, I take the text of `tapCreationFailed` as the expected value for each status and compare all four steps with it. With `kAudioHardwareBadObjectError`, for example, `startFailed` must read exactly like `tapCreationFailed`, including the number 560947818. This states the rule itself instead of restating the wording. The four steps include `tapCreationFailed`, so one of the comparisons is trivial, but skipping it would only complicate the loop. The failure message prints the kind, because the compared texts alone do not tell which step differs.

Adding the stopped server to the language loop exposes a wrong assumption in its last check. That check expects the number in the text exactly when `error.status() != 0`. For `tapCreationFailed(kAudioHardwareNotRunningError)` the status is 1937010544, so the check would demand that number, yet the sentence about a stopped sound server shows no number. The expectation has to depend on the reason as well: a nonzero status is shown unless the reason is `TapError::Reason::serverStopped`. For this input the new condition is false, which matches the text. For `startFailed(kAudioHardwareBadDeviceError)` it stays true, so 560227702 must still appear.

The errors without a status keep their present expectation. `noProcesses()` reports 0, so the condition is false before and after, and the text must not contain the digit 0. `audioSystemStopped()` also reports 0 and has the reason `serverStopped`, so both halves of the condition agree. The comment on the English sentences says that the status goes in brackets whenever there is one, which has the same inaccuracy, so I name the exception there too. No sentence changes for the user, since only the tests are affected.

The list in the language test becomes a `std::vector<TapError>`, because its size now follows from the two arrays. It starts with the four errors without a status and gains one error per status and step, which makes 24 errors for each language instead of eight. `TapError` has no default constructor, but a vector that is filled by `push_back` does not need one. I include `<vector>` directly instead of relying on another header for it.

The checks against the key and against the word OSStatus stay as they are and now apply to the larger list. `LocalizationManager::t` falls back to English before it returns the key, so the key check detects a sentence that neither table holds. I leave that behaviour alone, because this work concerns which failures are covered. What the tests should pin down is that the step never changes the sentence, and that a stopped server never shows its status number in any language.

@@ -5,13 +5,27 @@
 #include "platform/coreaudio/CoreAudioTypes.h"
 #include "ui/panel/TapErrorText.h"
 
+#include <vector>
+
 namespace {
 
 using TapErrorTextTest = PanelFixture;
 
+// The failures that carry the status of the call that failed, one per step of building a tap.
+using FailedStep = TapError (*)(coreaudio::OSStatus);
+const FailedStep failedSteps[] = {TapError::tapCreationFailed, TapError::aggregateCreationFailed,
+                                  TapError::ioProcCreationFailed, TapError::startFailed};
+
+// A plain refusal, then one status for each other cause that a status can tell.
+const coreaudio::OSStatus statuses[] = {-1,
+                                        coreaudio::kAudioHardwareUnspecifiedError,
+                                        coreaudio::kAudioHardwareBadObjectError,
+                                        coreaudio::kAudioHardwareBadDeviceError,
+                                        coreaudio::kAudioHardwareNotRunningError};
+
 // Each error maps to a sentence. The status, when there is one, goes in brackets as a signed
-// decimal: `kAudio_ParamError` shows as (-50). Different failures with the same status share a
-// sentence.
+// decimal: `kAudio_ParamError` shows as (-50). Only a stopped sound server is told without it.
+// Different failures with the same status share a sentence.
 TEST_F(TapErrorTextTest, SaysWhatWentWrongInWordsWithTheStatusInBrackets)
 {
     using namespace coreaudio;
@@ -44,17 +58,27 @@
     }
 }
 
-// Every error is checked in every language.
+// The step that failed does not change the sentence: only the status does.
+TEST_F(TapErrorTextTest, EveryStepSaysTheSameOfTheSameStatus)
+{
+    for (coreaudio::OSStatus status : statuses) {
+        const QString expected = TapErrorText::text(TapError::tapCreationFailed(status), *localization);
+        for (FailedStep failedStep : failedSteps) {
+            const TapError error = failedStep(status);
+            EXPECT_EQ(TapErrorText::text(error, *localization), expected) << "kind " << int(error.kind());
+        }
+    }
+}
+
+// Every error is checked in every language: each step with each status, and those without one.
 TEST_F(TapErrorTextTest, EveryLanguageSaysItWithoutThePlatformsStatusName)
 {
-    const TapError errors[] = {TapError::tapCreationFailed(-1),
-                               TapError::tapCreationFailed(coreaudio::kAudioHardwareUnspecifiedError),
-                               TapError::tapCreationFailed(coreaudio::kAudioHardwareBadObjectError),
-                               TapError::startFailed(coreaudio::kAudioHardwareBadDeviceError),
-                               TapError::noProcesses(),
-                               TapError::noOutputDevice(),
-                               TapError::aggregateNotReady(),
-                               TapError::audioSystemStopped()};
+    std::vector<TapError> errors = {TapError::noProcesses(), TapError::noOutputDevice(),
+                                    TapError::aggregateNotReady(), TapError::audioSystemStopped()};
+    for (coreaudio::OSStatus status : statuses) {
+        for (FailedStep failedStep : failedSteps)
+            errors.push_back(failedStep(status));
+    }
     for (AppLanguage language : allAppLanguages) {
         localization->setLanguage(language);
         for (const TapError& error : errors) {
@@ -63,9 +87,11 @@
             // A text equal to its key means the language's table has no entry for it.
             EXPECT_NE(text, TapErrorText::key(error)) << "a text of the table, not its key";
             EXPECT_FALSE(text.contains(QStringLiteral("OSStatus")));
-            // The status number shows only when the error carries a nonzero status; errors without
-            // one report 0.
-            EXPECT_EQ(text.contains(QString::number(error.status())), error.status() != 0);
+            // The status number shows when the error carries a nonzero status (errors without one
+            // report 0), unless that status says that the sound server stopped.
+            const bool showsStatus =
+                error.status() != 0 && error.reason() != TapError::Reason::serverStopped;
+            EXPECT_EQ(text.contains(QString::number(error.status())), showsStatus);
         }
     }
 }
